A mask set with `clipToMask` holds back what is drawn but not the shadow that goes with it. When a shadow and a mask are both in force, the shadow is laid down at its usual strength even where the mask is transparent, so a dark smudge stays around or in place of content that the mask hides. The shadow should be masked by the same image alpha as the drawing that casts it, and by all masks together when several are set. Shadows without a mask, and masked drawings without a shadow, should look as they do now.

`GraphicsContext` promises in its header that shadows and masks apply to every drawing operation, and that drawing after `clipToMask` is masked by the image's alpha. For the drawing itself `perform` keeps that promise: it runs the group through the masks with `applyMask`. The shadow takes another way. `perform` calls `paintShadow(op)` before any of that, and `paintShadow` ends in one `cairo_mask_surface` call that paints the shadow colour through the blurred shape. Nothing there looks at `s.masks`, so the masks have no effect on the shadow.

One set of values shows it. Take a black shadow with alpha 0.5, a state alpha of 1, one mask, and a pixel where the blurred shape is fully opaque. The source that `setSource` sets up has alpha 0.5 * 1 = 0.5. Where the mask's alpha is 0, the drawing vanishes, yet the shadow still lands with alpha 0.5. With the masks applied it lands with 0 there, and where the mask's alpha is 0.5 it lands with 0.25.

Several masks matter as well. For the drawing, the loop in `perform` turns the source into a masked copy for each mask but the last, and the last one is applied while compositing, so coverages multiply. The shadow has to follow the same rule: with two masks of 0.5 each, the shadow of alpha 0.5 should come out at 0.125, where today it stays at 0.5. Applying just the latest mask would give 0.25 and would disagree with the drawing on top of it.

That is why I move the loop and the final `applyMask` out of `perform` into a method of `Impl`, `paintThroughMasks`, which takes the operator for the last step. `perform` passes its `blend` and gets the same sequence of cairo calls as before. `paintShadow` passes `CAIRO_OPERATOR_OVER`. A second copy of the loop inside `paintShadow` would work too, but two copies of a rule about multiplying coverages can drift apart, and the defect here is just such a disagreement between shadow and drawing.

The shadow cannot go through `applyMask` directly, because its own shape is already used as a mask: `cairo_mask_surface` paints a plain colour through the blurred pixels, and cairo takes one mask per call. So when masks are set I paint the coloured shadow into a group, make that group the source with `cairo_pop_group_to_source`, and send it through `paintThroughMasks`. This meets what `applyMask` asks of its caller, namely that the thing to be masked is the current source. The comment there names `perform` alone, so I widen it to name both callers.

I considered masking the shape instead, by applying the masks to the small surface before it is blurred. That gives a different picture: the blur would spread the shadow back out over the places the mask hides, and the shadow's offset would shift the mask's pattern along with it. A mask is a kind of clip, and a clip cuts the finished shadow where it lands. Masking after the blur and the offset behaves that way, so the shadow is still cast by the whole drawing and is then held back by the mask in its own place.

The coordinate systems need some care. `paintShadow` places the shadow with the transform reset, while a mask belongs to the matrix that was in force when it was set. This works out because `applyMask` paints under the mask's own matrix, and a cairo source stays fixed to the matrix it was set under. The group made in `paintShadow` therefore keeps its place while the mask pattern lands where `clipToMask` put it, even if the drawing has been translated since.

Alpha must not be counted twice. The state's alpha is already multiplied into the shadow colour by `setSource`, so `paintThroughMasks` does not touch alpha at all. The step that works `s.alpha` into the drawing's group stays in `perform`, ahead of the call. With a shadow alpha of 0.5, a state alpha of 0.5 and a mask of 0.5, the shadow ends at 0.125, which is the product of the three.

When `s.masks` is empty, `paintShadow` still makes the single `cairo_mask_surface` call at the same position, so an unmasked shadow gets the same pixels and pays for no group. With masks there is one more group for the shadow, plus one for each mask beyond the first. These groups cover the current clip, which `clipToMask` probably already limits to the mask's rectangle, so I accept that cost for a combination that is likely rare.

A test should draw an opaque rectangle with an unblurred, offset shadow under a mask that is opaque in one half and transparent in the other. It should find the shadow at its full strength in the opaque half and no alpha in the transparent one. A second case with two half-transparent masks should pin the multiplied coverage, allowing for 8-bit rounding. A third should translate the context after `clipToMask` and check that the shadow is still cut at the mask's original place. An unmasked shadow and a masked drawing without a shadow are worth comparing with the present pixels.

@@ -43,6 +43,7 @@
   Size shadowOffset;
   double shadowBlur = 0;
   Color shadowColor = Color::clearColor();
+  // All of them hold together, for a drawing and for the shadow it casts.
   std::vector<Mask> masks;
   // Nothing (alpha, mask, shadow, blend mode) changes how what is drawn lands on the pixels beneath.
   bool drawsAsItStands() const {
@@ -266,6 +267,8 @@
   // The shadow's shape is drawn, blurred and laid down over only the pixels it can reach inside the clip
   // (moved back by the offset, widened by the blur's reach); what lies outside could not change a pixel
   // that is drawn. A label's shadow costs its own area, not the whole surface's.
+  // The whole drawing casts the shadow, also the parts a mask hides; the masks of the state then hold back
+  // the finished shadow where it lands, as the clip does.
   void paintShadow(const std::function<void(cairo_t*)>& op) {
     State& s = state();
     int pw = cairo_image_surface_get_width(surface), ph = cairo_image_surface_get_height(surface);
@@ -316,7 +319,19 @@
     setSource(cr, s.shadowColor.colorWithAlphaComponent(s.shadowColor.alpha() * s.alpha), keep);
     // The place is in points with the transform reset, so scaling or rotating the drawing does not
     // change the shadow's offset. Left 20 at scale 2 with offset 3 lands at 13.
-    cairo_mask_surface(cr, maskSurface, left / scale + s.shadowOffset.width, top / scale + s.shadowOffset.height);
+    const double x = left / scale + s.shadowOffset.width;
+    const double y = top / scale + s.shadowOffset.height;
+    if (s.masks.empty()) {
+      cairo_mask_surface(cr, maskSurface, x, y);
+    } else {
+      // Cairo takes one mask per call, and the blurred shape is already it. So the coloured shadow
+      // is made in a group first, and the group goes through the masks. A shadow alpha of 0.5
+      // under a mask of 0.5 gives 0.25.
+      cairo_push_group(cr);
+      cairo_mask_surface(cr, maskSurface, x, y);
+      cairo_pop_group_to_source(cr);
+      paintThroughMasks(CAIRO_OPERATOR_OVER);
+    }
     cairo_restore(cr);
     cairo_surface_destroy(maskSurface);
   }
@@ -335,12 +350,29 @@
     cairo_matrix_t pm;
     cairo_matrix_init(&pm, kx, 0, 0, ky, -mask.rect.origin.x * kx, -mask.rect.origin.y * ky);
     cairo_pattern_set_matrix(p, &pm);
-    // Paints the current source through the mask's alpha, so the caller must have made the drawing
-    // the source, as perform does with its group.
+    // Paints the current source through the mask's alpha, so what is to be masked must have been
+    // made the source, as perform and paintShadow do with their groups.
     cairo_mask(cr, p);
     cairo_pattern_destroy(p);
     cairo_surface_destroy(s);
     cairo_restore(cr);
+  }
+
+  // Lays the current source onto the target through all masks of the state, of which there must be at
+  // least one. The operator counts for the target alone and is left set; on entry it must be OVER,
+  // which the groups in between are drawn with.
+  void paintThroughMasks(cairo_operator_t blend) {
+    const std::vector<Mask>& masks = state().masks;
+    // Each mask but the last turns the source into a masked copy, so coverages multiply: 0.5 and
+    // 0.5 leave 0.25. The last one is applied while compositing onto the target with the blend
+    // mode.
+    for (size_t i = 0; i + 1 < masks.size(); ++i) {
+      cairo_push_group(cr);
+      applyMask(masks[i]);
+      cairo_pop_group_to_source(cr);
+    }
+    cairo_set_operator(cr, blend);
+    applyMask(masks.back());
   }
 
   // Clips to the whole pixels that drawing inside the rectangle (user space) can touch. Such a clip
@@ -385,6 +417,7 @@
     // The shadow goes first so that it lies beneath the drawing. It runs op once on its own
     // surface and op runs again below, so op must be repeatable and draw into the context it is
     // given.
+    // The masks below reach just the drawing, so paintShadow puts the shadow through them itself.
     if (shadow) paintShadow(op);
     if (s.alpha >= 1.0 && s.masks.empty()) {
       // With full alpha and no mask, op draws straight onto the target. The operator is put back
@@ -421,16 +454,7 @@
         cairo_paint_with_alpha(cr, s.alpha);
         cairo_pop_group_to_source(cr);
       }
-      // Each mask but the last turns the source into a masked copy, so coverages multiply: 0.5 and
-      // 0.5 leave 0.25. The last one is applied while compositing onto the target with the blend
-      // mode.
-      for (size_t i = 0; i + 1 < s.masks.size(); ++i) {
-        cairo_push_group(cr);
-        applyMask(s.masks[i]);
-        cairo_pop_group_to_source(cr);
-      }
-      cairo_set_operator(cr, blend);
-      applyMask(s.masks.back());
+      paintThroughMasks(blend);
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     if (bounded) cairo_restore(cr);
